Reads that fail are taken for real content in the desktop integration. If reading an existing file such as mimeapps.list breaks off part way, the part that arrived passes for the whole file, and a later write can lose the rest. A desktop entry template that cannot be read yields an empty entry. When icons are switched off, an icon that cannot be read is silently left behind. Each of these should raise the usual Error for the path concerned. When icons are switched off, one that cannot be read or removed should not keep the others from being removed; the first failure should still be raised.

The rule I want to hold is the one the comment in readFile already states: a later write must not replace content that was never seen. The function enforces it for a file that cannot be opened, because it calls fail(path) there. After that it returns file.readAll() directly, and readAll() has no way of signalling an error in its return value. If the disk or a network mount fails in the middle of the file, the caller receives a shorter QByteArray that looks like any other.

The effect is worst for mimeapps.list, which belongs to the user and holds lines for many other programs. Suppose the file has 6000 bytes and the read stops after 4096. Today readFile returns those 4096 bytes, and the caller that adds or removes the player's line probably writes its result back, so the last 1904 bytes are gone. With the check in place, 4096 is less than file.size(), so readFile throws before anyone can use the partial content.

I test both file.error() and the size. The error alone is not enough, because a read that delivers some bytes before it fails can come back as a short read with no error recorded on the QFile. The size alone is not enough either, because some special files report a size of 0. I use "less than" and not "not equal", so a file whose reported size is 0 but which still delivers bytes is accepted as it is today.

entryFor has the same flaw in another form. When the template resource does not open, it returns an empty QByteArray, without even the line from kMark. Written out, that would put an empty entry in place of a working one, and since switching off looks for the mark, the empty file would probably never be removed again. An empty entry is of no use to any caller, so throwing is the better answer. I read the template through readFile, which covers a failed open and a short read. Because readFile treats a missing file as empty, entryFor also has to look at the exists flag and call fail itself in that case.

isPlayersIcon hands the path to QImageReader, and canRead() returns false both for a file that is not a PNG and for one that cannot be opened. For an icon with no read permission, switching off therefore decides that it is not the player's, leaves it and says nothing. I separate the two questions: readFile gets the bytes and throws if it cannot, and isPlayersIcon only judges the bytes, through a QBuffer. The reader stays restricted to PNG with format detection off. A missing icon gives empty bytes, which are not a readable PNG, so the separate QFileInfo::exists test in setIcons is no longer needed.

Throwing from the icon loop would bring a new problem if I did nothing else. Today an unreadable icon is skipped and the loop goes on to the next one, whereas a plain throw would leave all later icons installed and would also skip the utimensat call. So the removal branch catches Error, keeps the first one in a std::exception_ptr and continues. After the folder's time stamp has been updated, the stored exception is rethrown. A failed removal takes the same route, which means it no longer stops the loop either. Switching on still stops at the first icon that fails.

The player calls setIcons with the user's choice, and the Error class exists so that a handler's failure reaches the user as a message. Rethrowing the original exception keeps its type and its text, so nothing has to change for callers. I keep only the first failure because a single exception can carry one path, and the user can switch off again once that one is cleared.

A test can produce an unreadable icon without relying on permissions, which do not bind root, by creating a folder at the path of one icon. With the other icons written by the player, setIcons(false) returns normally today and the folder goes unmentioned. Afterwards it should throw an Error naming that path, and the other icons should be gone. It is also worth pinning down that a user's unmarked PNG and a file that is not a PNG still stay without an error. A short read is hard to provoke in a unit test, so that check rests on reading the code.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <exception>
+
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -57,7 +59,11 @@
     // A file that exists but cannot be opened throws instead of reading as empty, so a later write
     // cannot replace content that was never seen.
     if (!file.open(QIODevice::ReadOnly)) fail(path);
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns what it got so far, and not always with an error set; the
+    // size tells that something is missing.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) fail(path);
+    return bytes;
 }
 
 void writeIfChanged(const QString& path, const QByteArray& bytes) {
@@ -68,9 +74,14 @@
     writeFileAtomically(path, bytes);
 }
 
-bool isPlayersIcon(const QString& path) {
+// Whether an icon file's bytes carry the player's mark. It takes bytes, not a path, so that a file
+// that cannot be read fails in `readFile` instead of passing for someone else's icon.
+bool isPlayersIcon(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
     // Ours is a PNG; read only as one, so no image-format plugin is loaded to ask about it.
-    QImageReader reader(path, QByteArrayLiteral("png"));
+    QImageReader reader(&buffer, QByteArrayLiteral("png"));
     reader.setAutoDetectImageFormat(false);
     // A file that is not a readable PNG, or that lacks the Software=Corvina text, is not the
     // player's and is left alone.
@@ -80,11 +91,14 @@
 // The entry's lines, with Exec for `executable` and the player's mark last.
 QByteArray entryFor(const QString& executable, const QString& arguments,
                     const QList<QByteArray>& keep) {
-    QFile source(QStringLiteral(":/desktop/corvina.desktop"));
-    // A template missing from the resources gives an empty entry.
-    if (!source.open(QIODevice::ReadOnly)) return {};
+    const QString source = QStringLiteral(":/desktop/corvina.desktop");
+    bool exists = false;
+    const QByteArray text = readFile(source, &exists);
+    // Without the template there is no entry to write: an empty one would replace a working entry
+    // and, lacking the mark, would never be removed again.
+    if (!exists) fail(source);
     QByteArray out;
-    for (const QByteArray& line : source.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         if (line.isEmpty()) continue;
         // The key without its locale: "Comment[zh_CN]" counts as "Comment".
         const QByteArray base = line.left(line.indexOf('=')).split('[').front();
@@ -245,6 +259,7 @@
 
 void setIcons(bool on) {
     bool changed = false;
+    std::exception_ptr failure;
     for (const IconFile& icon : iconFiles()) {
         const QString path = icon.path();
         if (on) {
@@ -255,14 +270,23 @@
             if (readFile(path, &exists) == bytes && exists) continue;
             writeFileAtomically(path, bytes);
             changed = true;
-        } else if (QFileInfo::exists(path) && isPlayersIcon(path)) {
-            removeFile(path);
-            changed = true;
+        } else {
+            // An icon that cannot be read or removed does not keep the others in place: the first
+            // failure is thrown when every icon has had its turn.
+            try {
+                // A missing icon reads as empty, which is not the player's.
+                if (!isPlayersIcon(readFile(path))) continue;
+                removeFile(path);
+                changed = true;
+            } catch (const Error&) {
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
     // Icon caches and desktops notice a theme change by the time stamp of its folder.
     if (changed)
         ::utimensat(AT_FDCWD, QFile::encodeName(iconThemeFolder()).constData(), nullptr, 0);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace corvina::desktop
